Every image size compared in the DImage/Qt conversion tests is square: 2 x 2 pixels, 1 x 1 for the pixmap, or 0 x 0 for an empty image. A conversion that mixes up width and height can therefore go unnoticed, and so can one that mishandles padded 16-bit grey lines. Please cover non-square images in both directions, for the pixmap, and for refilling an existing DImage. That includes a DImage with the same number of pixels but different dimensions, which must be made anew. The existing checks should keep their strength.

The toQImage test builds a DImage of 2 x 2 pixels, converts it, and compares the result with QSize(2, 2) and with four expected pixels. The pixmap test does the same with one pixel, and fromQImage compares both width and height with 2. In each case the two dimensions are equal, so the size check cannot tell width from height.

The pixel values help only in part. A full transposition of a 2 x 2 image swaps its second and third pixels, and rows with distinct values would expose that. If a conversion only passes height where it should pass width, as an allocation size or a loop bound, both numbers are 2 and nothing changes. That kind of slip is easy to make, and these tests have no way to catch it.

Line padding is a second gap. QImage aligns each scan line to 32 bits. Two RGB888 pixels take 6 bytes in a line of 8, and two Grayscale8 pixels take 2 bytes in a line of 4, so padding is already present for those formats. Two Grayscale16 pixels take exactly 4 bytes, so the 16-bit grey source has no padding at all. With three pixels the line holds 6 bytes of samples and 2 of padding, which is the case worth adding.

The third gap is in refilling a DImage. When size and shape match, the page description and the tags stay; otherwise the image is made anew. The other-shape test varies the channel count and the depth, but both sides are always 2 x 2. An implementation that compared pixel counts instead of width and height would pass it, and would then keep a 2 x 3 description over a 3 x 2 picture.

Six pixels are the smallest useful number here. They fit 3 x 2, 2 x 3, 6 x 1 and 1 x 6, so one list of samples in row order serves four sizes with one expected list of pixels. They also give a three-pixel line, which the padding case needs. I prefer this to a size column in toQImage_data, because there the question is how depths and channels map to colours, and every row would have to repeat QSize(2, 2) for no gain.

The toQImage body already contains what a sized image needs: it asks rowImage for the planes, creates a DImage of the wanted shape, copies the pixel type and then copies each plane. I move this into a static helper, sizedImage, that takes a QSize. The pixel type copy must come along, since the constructor takes no pixel type and float samples would otherwise be read as something else. The loop that collects pixels moves into pixelsOf, which takes its bounds from the image itself. The existing test still checks the format, QSize(2, 2) and the expected pixels.

The new toQImageSizes test runs once per size. Its three 8-bit channels start with 1, 4, 7 in red, 2, 5, 8 in green and 3, 6, 9 in blue, so the pixels read 0xFF010203, 0xFF040506, 0xFF070809 and so on up to 0xFF101112. At 3 x 2 the fourth pixel, 0xFF0A0B0C, opens the second row; at 2 x 3 it closes the second row. If the converter swapped the dimensions, the size comparison would fail at once, whereas at 2 x 2 the same swap compares equal.

The same test converts a 16-bit grey image with samples 500 and 900. Wide samples are stretched over the data range of their channel, so 500 becomes 0xFF000000 and 900 becomes 0xFFFFFFFF at every size. I use only the two extremes, because a middle value would bring in a rounding question that has nothing to do with shape. At 1 x 6 each row holds one sample, so a range taken per row would be empty, and the test also pins that the range belongs to the whole plane.

For the pixmap I replace the single pixel with a 1 x 2 image. Its first pixel is still 0xFF010203, so the old check survives, and the second is 0xFF040506. The expected size becomes QSize(1, 2), which a swapped size cannot satisfy.

On the Qt side, colours and greys16 get a size parameter that defaults to 2 x 2, so the calls that pass none keep their images. The first four colours and greys stay in the same row order, and two more follow. The new colours reuse channel values that the first ones contain, such as (50, 200, 100) and (20, 30, 10), so they add no new rounding cases to the format conversions. The copy length in greys16 has to follow the width, because the fixed 4 bytes would fill only two of three samples.

The extra fromQImage rows take RGB888, RGB32, Grayscale16 and Grayscale8 at 3 x 2 and 2 x 3. In the 3 x 2 Grayscale16 source the first line holds 2570, 5140 and 51400 and then padding, and the second starts with 65535. The expected channel is 10, 20, 200, 255, 0, 100. A reader that ignored the stride would take the padding for the fourth sample, while with two pixels per line it would happen to be right. The width and height checks now follow the source image, which for the old rows is still 2.

The same-shape test moves to 3 x 2 and still checks the resolution, the tags and the green channel. I add red and blue, and I check every channel of the earlier copy for six zeros instead of channel 1 alone. Copies of a DImage share one bitmap, so a write that reached a shared red or blue plane would currently go unseen.

The other-shape test gains a loop over 2 x 3, 6 x 1 and 1 x 6 images with 8 bits and three channels, each refilled from a 3 x 2 picture. Depth, channel count and pixel count all match, so only the dimensions differ. The result has to be 3 x 2 with xRes back at 0.0, and its blue channel has to read 30, 50, 0, 255, 100, 10. The function's comment speaks of images of the same size, so it has to name a different size as well.

All of this relies on the documented contract: a refill keeps the description only for the same size and shape, and planes hold unpadded rows. I leave out semi-transparent sources, because the expected colours there depend on how alpha is treated, and that is a separate question from shape. No production code needs to change, and I expect the new cases to hold for the conversions as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between DImage and Qt images in both directions. toQImage is fed 2 x 2
- * images built from per-channel sample lists, including a colour table and a pixmap. fromQImage is
+ * images built from per-channel sample lists, including a colour table and a pixmap, and six pixels
+ * laid out in one, two, three and six rows, so that width and height differ. fromQImage is
  * fed Qt images of several formats, and the checks cover when the DImage is rewritten in place and
  * when it is left alone or made anew. Each data-driven test reads, through QFETCH, the rows its
  * _data function adds.
@@ -14,11 +15,39 @@
 using sampletesting::channelSamples;
 using sampletesting::rowImage;
 
+// An image of the given size whose channel c holds the c-th run of width x height samples, in row
+// order.
+static DImage sizedImage(QSize size, unsigned depth, unsigned pixelType, unsigned channels,
+                         const QList<double> &samples)
+{
+    // rowImage makes a one-row image, one plane per channel.
+    const DImage row = rowImage(depth, pixelType, channels, samples);
+    DImage image(size.width(), size.height(), depth, channels);
+    // The DImage constructor takes no pixel type, so it is copied from the row; otherwise a float
+    // row would be read as another sample type.
+    image.info()->pixelType = row.pixelType();
+    for (unsigned c = 0; c < channels; ++c)
+        memcpy(image.channelPlane(c), row.channelPlane(c), image.bytesPerPlane());
+    return image;
+}
+
+// The pixels as 0xAARRGGBB in row order.
+static QList<uint> pixelsOf(const QImage &image)
+{
+    QList<uint> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels << image.pixel(x, y);
+    return pixels;
+}
+
 class TestDImageQt : public QObject {
     Q_OBJECT
 private slots:
     void toQImage_data();
     void toQImage();
+    void toQImageSizes_data();
+    void toQImageSizes();
     void toQImageEmpty();
     void toQPixmap();
     void fromQImage_data();
@@ -65,24 +94,38 @@
     QFETCH(unsigned, channels);
     QFETCH(QList<double>, samples);
     QFETCH(QList<uint>, expected);
-    // rowImage makes a 4 x 1 image, one plane per channel, from 4 samples per channel.
-    DImage row = rowImage(depth, pixelType, channels, samples);
-    // The same samples as two rows of two.
-    DImage image(2, 2, depth, channels);
-    // The DImage constructor takes no pixel type, so it is copied from the row; otherwise the
-    // float row would be read as another sample type.
-    image.info()->pixelType = row.pixelType();
-    for (unsigned c = 0; c < channels; ++c)
-        memcpy(image.channelPlane(c), row.channelPlane(c), image.bytesPerPlane());
+    const DImage image = sizedImage(QSize(2, 2), depth, pixelType, channels, samples);
 
     const QImage q = image.toQImage();
     QCOMPARE(q.format(), QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(q.size(), QSize(2, 2));
-    QList<uint> pixels;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            pixels << q.pixel(x, y);
-    QCOMPARE(pixels, expected);
+    QCOMPARE(pixelsOf(q), expected);
+}
+
+void TestDImageQt::toQImageSizes_data()
+{
+    QTest::addColumn<QSize>("size"); // each holds six pixels
+    QTest::newRow("3 x 2") << QSize(3, 2);
+    QTest::newRow("2 x 3") << QSize(2, 3);
+    QTest::newRow("6 x 1") << QSize(6, 1);
+    QTest::newRow("1 x 6") << QSize(1, 6);
+}
+
+// The same six pixels keep their row order at every size that holds them.
+void TestDImageQt::toQImageSizes()
+{
+    QFETCH(QSize, size);
+    const DImage rgb = sizedImage(size, 8, 1, 3, {1, 4, 7, 10, 13, 16, 2, 5, 8, 11, 14, 17, 3, 6, 9, 12, 15, 18});
+    const QImage q = rgb.toQImage();
+    QCOMPARE(q.size(), size);
+    QCOMPARE(pixelsOf(q),
+             (QList<uint>{0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112}));
+
+    // The range 500..900 is that of the whole plane, whichever rows the extremes fall in.
+    const QImage stretched = sizedImage(size, 16, 1, 1, {500, 900, 900, 500, 500, 900}).toQImage();
+    QCOMPARE(stretched.size(), size);
+    QCOMPARE(pixelsOf(stretched),
+             (QList<uint>{0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF}));
 }
 
 void TestDImageQt::toQImageEmpty()
@@ -100,34 +143,36 @@
 
 void TestDImageQt::toQPixmap()
 {
-    const DImage image = rowImage(8, 1, 3, {1, 2, 3});
+    const DImage image = sizedImage(QSize(1, 2), 8, 1, 3, {1, 4, 2, 5, 3, 6});
     const QPixmap pixmap = image.toQPixmap();
-    QCOMPARE(pixmap.size(), QSize(1, 1));
-    QCOMPARE(pixmap.toImage().pixel(0, 0), 0xFF010203u);
-}
-
-// 2 x 2 colours: (10, 20, 30), (200, 100, 50), (0, 0, 0), (255, 255, 255).
-static QImage colours(QImage::Format format)
-{
-    QImage image(2, 2, QImage::Format_ARGB32);
-    image.setPixel(0, 0, qRgb(10, 20, 30));
-    image.setPixel(1, 0, qRgb(200, 100, 50));
-    image.setPixel(0, 1, qRgb(0, 0, 0));
-    image.setPixel(1, 1, qRgb(255, 255, 255));
+    QCOMPARE(pixmap.size(), QSize(1, 2));
+    QCOMPARE(pixelsOf(pixmap.toImage()), (QList<uint>{0xFF010203, 0xFF040506}));
+}
+
+// The first of these six colours, in row order; size holds at most six pixels.
+static QImage colours(QImage::Format format, QSize size = QSize(2, 2))
+{
+    const QRgb values[] = {qRgb(10, 20, 30),    qRgb(200, 100, 50), qRgb(0, 0, 0),
+                           qRgb(255, 255, 255), qRgb(50, 200, 100), qRgb(20, 30, 10)};
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, values[size.width() * y + x]);
     // The colours are set once in ARGB32 and converted, so every format row starts from the same
-    // four colours.
+    // colours.
     return image.convertToFormat(format);
 }
 
-// 2 x 2 greys 10, 20, 200, 255 of a 16-bit grey image.
-static QImage greys16()
-{
-    QImage image(2, 2, QImage::Format_Grayscale16);
+// The first of the greys 10, 20, 200, 255, 0, 100 as a 16-bit grey image, in row order; size holds
+// at most six pixels.
+static QImage greys16(QSize size = QSize(2, 2))
+{
+    QImage image(size, QImage::Format_Grayscale16);
     // Each grey is scaled by 257, so the 8-bit 10 becomes 2570, the full-range equal of 10 in 16
     // bits.
-    const quint16 values[] = {10 * 257, 20 * 257, 200 * 257, 255 * 257};
-    for (int y = 0; y < 2; ++y)
-        memcpy(image.scanLine(y), values + 2 * y, 4);
+    const quint16 values[] = {10 * 257, 20 * 257, 200 * 257, 255 * 257, 0, 100 * 257};
+    for (int y = 0; y < size.height(); ++y)
+        memcpy(image.scanLine(y), values + size.width() * y, size.width() * sizeof(quint16));
     return image;
 }
 
@@ -149,6 +194,19 @@
     QTest::newRow("Indexed8") << colours(QImage::Format_Indexed8) << QList<QList<double>>{};
     QTest::newRow("Mono") << colours(QImage::Format_Mono) << QList<QList<double>>{};
     QTest::newRow("null") << QImage() << QList<QList<double>>{};
+    // Three pixels of RGB888, Grayscale16 or Grayscale8 leave padding at the end of each line, which
+    // must not reach the samples.
+    const QList<QList<double>> sixRgb{{10, 200, 0, 255, 50, 20}, {20, 100, 0, 255, 200, 30}, {30, 50, 0, 255, 100, 10}};
+    const QList<QList<double>> sixGreys{{10, 20, 200, 255, 0, 100}};
+    for (const QSize size : {QSize(3, 2), QSize(2, 3)}) {
+        const int w = size.width();
+        const int h = size.height();
+        QTest::addRow("RGB888 %d x %d", w, h) << colours(QImage::Format_RGB888, size) << sixRgb;
+        QTest::addRow("RGB32 %d x %d", w, h) << colours(QImage::Format_RGB32, size) << sixRgb;
+        QTest::addRow("Grayscale16 %d x %d", w, h) << greys16(size) << sixGreys;
+        QTest::addRow("Grayscale8 %d x %d", w, h)
+            << greys16(size).convertToFormat(QImage::Format_Grayscale8) << sixGreys;
+    }
 }
 
 void TestDImageQt::fromQImage()
@@ -167,8 +225,8 @@
         QVERIFY(!image.metadata().empty());
         return;
     }
-    QCOMPARE(image.width(), 2u);
-    QCOMPARE(image.height(), 2u);
+    QCOMPARE(image.width(), unsigned(qimage.width()));
+    QCOMPARE(image.height(), unsigned(qimage.height()));
     // Even the Grayscale16 source lands at 8 bits, holding 10, 20, 200 and 255.
     QCOMPARE(image.depth(), 8u);
     QCOMPARE(image.pixelType(), RasterPixelUnsigned);
@@ -182,20 +240,23 @@
 // that shared the old pixels keep them.
 void TestDImageQt::fromQImageSameShape()
 {
-    DImage image(2, 2, 8, 3);
+    DImage image(3, 2, 8, 3);
     image.info()->xRes = 0.125;
     image.metadata().insertTag("label", "x");
     // The copy shares the image's pixels before the conversion writes to it.
     const DImage before = image;
-    image.fromQImage(colours(QImage::Format_RGB888));
+    image.fromQImage(colours(QImage::Format_RGB888, QSize(3, 2)));
     QCOMPARE(image.info()->xRes, 0.125);
     QVERIFY(!image.metadata().empty());
-    QCOMPARE(channelSamples(image, 1), (QList<double>{20, 100, 0, 255}));
+    QCOMPARE(channelSamples(image, 0), (QList<double>{10, 200, 0, 255, 50, 20}));
+    QCOMPARE(channelSamples(image, 1), (QList<double>{20, 100, 0, 255, 200, 30}));
+    QCOMPARE(channelSamples(image, 2), (QList<double>{30, 50, 0, 255, 100, 10}));
     // The copy still reads the old planes, all zero, so the write did not reach shared pixels.
-    QCOMPARE(channelSamples(before, 1), (QList<double>{0, 0, 0, 0}));
-}
-
-// Of the same size but another channel count or depth, the image is made
+    for (unsigned c = 0; c < 3; ++c)
+        QCOMPARE(channelSamples(before, c), QList<double>(6, 0.0));
+}
+
+// Of another channel count, depth, width or height, the image is made
 // anew rather than written into planes of another shape.
 void TestDImageQt::fromQImageOtherShape()
 {
@@ -214,6 +275,17 @@
     // Three channels meeting a grey source also count as another shape, leaving one channel.
     grey.fromQImage(greys16());
     QCOMPARE(grey.samples(), 1u);
+
+    // Six pixels in other rows than the source's 3 x 2: the planes are as long, but the size differs.
+    for (const QSize size : {QSize(2, 3), QSize(6, 1), QSize(1, 6)}) {
+        DImage image(size.width(), size.height(), 8, 3);
+        image.info()->xRes = 0.125;
+        image.fromQImage(colours(QImage::Format_ARGB32, QSize(3, 2)));
+        QCOMPARE(image.width(), 3u);
+        QCOMPARE(image.height(), 2u);
+        QCOMPARE(image.info()->xRes, 0.0);
+        QCOMPARE(channelSamples(image, 2), (QList<double>{30, 50, 0, 255, 100, 10}));
+    }
 }
 
 // toQPixmap needs the GUI application object that QTEST_MAIN creates.
